A drawn page is supposed to reach the program on a white ground, but the reader's reply simply drops the alpha channel when the image has one. Areas the document leaves transparent therefore arrive black, and half-transparent colours arrive at full strength. Translucent images should look in the reply as they would on white paper, while opaque images keep their colours and the message layout stays as it is. If the pixels cannot be prepared because memory runs out, the reply should be an ordinary failure instead of a success with an empty image.

FrameDrawnPage turns the image into the wire format with a single call, page.image.convertToFormat(kPixelFormat), where kPixelFormat is RGB32. That format has no alpha, so the conversion has to do something with the alpha of the source, and what it does is discard it. The DrawnPage type promises a page fitted into its box on white, yet nothing in this function makes white appear where the image is transparent.

Two ARGB32 pixels show the effect. A fully transparent pixel, 00000000, becomes opaque black, because its colour channels are all zero and only the alpha is forced to full. A half-transparent red, 80FF0000, becomes pure red, FFFF0000, as if its alpha had never been there. On white paper the first should be white and the second a light red.

The reader service passes the result of DrawPage straight into FrameDrawnPage. DrawPage probably paints on white already for most kinds of file, which still has to be checked, but this function is the point where alpha is irrevocably lost. Resolving it here covers every image that is framed, whichever renderer made it. The receiving side cannot repair it, because the alpha no longer exists there, and sending alpha along would change the message layout for no gain.

The compositing is simple if I work from premultiplied pixels. In ARGB32_Premultiplied each colour channel is already weighted by alpha, so laying the pixel on white only means adding 255 minus the alpha to each channel. The half-transparent red is 80800000 in that form. The remainder is 127, so red becomes 255 and green and blue become 127, which gives FFFF7F7F. The fully transparent pixel gets 255 in every channel and comes out as FFFFFFFF.

A QPainter that fills a white image and draws the page over it would be the obvious alternative. It honours the device pixel ratio of the source, however, so an image with a ratio of 2 would be drawn at half its pixel size unless I reset the ratio first. Working on scan lines keeps one output pixel for each input pixel, and it needs nothing beyond the QImage calls and standard algorithms.

A valid premultiplied pixel never has a channel above its alpha, so the sum stays within 255. I still clamp it with std::min, because an image that is already premultiplied is taken as it comes, and a renderer's rounding could leave a channel one step too high. Without the clamp, qRgb would keep only the low eight bits, and 256 would turn into 0, a dark speck in an almost white area.

Images without an alpha channel keep the direct conversion they get today, so they cost nothing extra and their colours do not move. An ARGB32 image whose pixels are all opaque does take the longer path, but with alpha 255 the premultiplication changes nothing and the added white is zero, so its result is the same too. The check is hasAlphaChannel and not a comparison with particular formats, because an indexed image can carry transparency in its colour table.

The longer path needs memory for a destination image, and for a premultiplied copy as well when the source has another format. Either allocation can fail and leave a null image. The present code has a similar hole: it tests page.image for null, converts afterwards, and would write None followed by a width and height of 0 if the conversion failed. The comment there says that a null image is never sent as None, so I want that to hold for the converted image as well.

For that reason the flattening moves ahead of the null test, and the test looks at the pixels that will actually be sent. A null page.image still gives null pixels, so a page that failed with Password goes out with Password as before. An image that could not be flattened normally has the failure None, and it falls into the existing substitution of Damaged. That name is not a precise description of missing memory, but it is already the fallback here, and a new code would alter what both sides understand. The width, height, byte count and row order stay as they are written now.

A test should frame a small ARGB32 image with a transparent pixel, a half-transparent red one and an opaque one, parse it back, and expect white, FFFF7F7F and the unchanged colour. The same image in premultiplied form should give the same three values, and an indexed image with a transparent colour table entry would pin down the hasAlphaChannel choice. A round trip of an opaque RGB32 image guards the direct path, and a null image with Password guards the order of the null test. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,13 +4,15 @@
  * version, and Framed puts FrameHeader's four big-endian length bytes in front. Each Parse
  * function takes a body already stripped of those bytes and hands its reader to Parse. Parse
  * refuses any stream error and any leftover byte. The readers range-check counts, sides and
- * failure codes before keeping them.
+ * failure codes before keeping them. A drawn page has no alpha channel on the wire, so
+ * FrameDrawnPage lays a translucent image on white before writing its pixels.
  */
 #include "measure/reader_protocol.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +23,8 @@
 // Fixed, so both sides write and read the same bytes whatever Qt they were
 // built with.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
-// Pages travel opaque, four bytes a pixel.
+// Pages travel opaque, four bytes a pixel; ImageOnWhite brings an image into
+// this format.
 constexpr QImage::Format kPixelFormat = QImage::Format_RGB32;
 
 QByteArray Framed(const QByteArray &message)
@@ -65,6 +68,38 @@
     return DocumentFailure(value);
 }
 
+// One premultiplied pixel laid on white.
+QRgb PixelOnWhite(QRgb pixel)
+{
+    // The channels are already weighted by alpha, so white only adds the share that alpha leaves
+    // open: half-transparent red, 80 80 00 00, becomes FF FF 7F 7F.
+    const int white = 255 - qAlpha(pixel);
+    // A channel above its alpha is not valid premultiplied data, but it must not wrap round to a
+    // dark value.
+    const auto onWhite = [white](int channel) { return std::min(channel + white, 255); };
+    return qRgb(onWhite(qRed(pixel)), onWhite(qGreen(pixel)), onWhite(qBlue(pixel)));
+}
+
+// The image in kPixelFormat, with white wherever it is transparent; null
+// when `image` is null or memory runs out.
+QImage ImageOnWhite(const QImage &image)
+{
+    // Nothing shows through an image without alpha, so converting it is enough.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(kPixelFormat);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A failed conversion leaves `source` null and its size empty, which makes `result` null too.
+    QImage result(source.size(), kPixelFormat);
+    if (result.isNull())
+        return result;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        std::transform(from, from + source.width(), to, PixelOnWhite);
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray FrameHeader(std::uint32_t length)
@@ -108,13 +143,16 @@
 QByteArray FrameDrawnPage(const DrawnPage &page)
 {
     return Framed(Message([&](QDataStream &stream) {
-        if (page.image.isNull()) {
+        // Prepared before anything is written, because the failure code comes first and depends on
+        // whether there are pixels to send.
+        const QImage pixels = ImageOnWhite(page.image);
+        if (pixels.isNull()) {
             // A null image is never sent as None, since ParseDrawnPage expects width, height and
-            // pixels after None. A null image whose failure is still None goes out as Damaged.
+            // pixels after None. When the failure is still None, whether the page came without an
+            // image or memory ran out while preparing it, Damaged goes out.
             stream << qint32(page.failure == DocumentFailure::None ? DocumentFailure::Damaged : page.failure);
             return;
         }
-        const QImage pixels = page.image.convertToFormat(kPixelFormat);
         stream << qint32(DocumentFailure::None) << qint32(pixels.width()) << qint32(pixels.height());
         // Converted to RGB32 so each pixel is four bytes: a 2 by 3 image gives rowBytes 8 and a
         // byte count of 24, the figure ParseDrawnPage compares with width times height times 4.
